Sibling order works only for nodes that have a parent. A root node always reports sibling index 0, wherever it stands among the roots of its scene, and setting its sibling index silently does nothing. Scene roots should take part in sibling order as children do: a root reports its real position among the scene's roots, and setting its index moves it there, with the same clamping and the same meaning of the index. This matters because root order is the scene order that tag look-ups follow. Results for parented nodes must stay as they are.

`SiblingIndex` begins with `if (!_parent) return 0;`, and `SetSiblingIndex` begins with `if (!_parent) return;`. Both methods therefore treat a node without a parent as one without siblings. That is not how the tree is built, because the scene keeps its roots in an ordered list just as a node keeps its children. A root has a real position, but these two methods neither report it nor let anyone change it.

The silence makes this worse than a missing feature. With four roots Camera, Level, Player and Hud, `SiblingIndex()` on Hud gives 0, which is also the correct answer for Camera, so a caller cannot tell a first root from a last one. `SetSiblingIndex(2)` on Camera returns at its first line and leaves the order alone, with no sign that the request was dropped. The order does have meaning elsewhere: `Runtime::FindWithTag` is documented to return the first active node in scene order, so the position of a root can decide which node such a look-up finds.

The cause is only the choice of list. For a child, the code reads `_parent->_children`; for a root, the matching list is `_scene->_roots`. `Scene` declares `Node` a friend, and both lists are vectors of `std::unique_ptr<Node>`, so a member function of `Node` can bind one reference to whichever list owns the node. Everything after that point can be the same for both cases, and `Scene` needs no new method.

I considered keeping the early exits and writing a second branch for roots in each method. That would repeat the search, the clamp and the move, and the two versions could drift apart over what the index means. Selecting the list once at the top keeps one definition of sibling order. The selection has to stay inside the member functions, because a free function has no access to the private lists, but the work on a list that it is handed can move into two file-local helpers.

The first helper, `IndexInList`, returns the position of a node in an owning list, or -1 when the list does not hold it. `DetachChild` needs exactly this search as well, currently through `std::find_if` with a lambda, so it should use the same helper. Its results do not change: it still returns nullptr for a node that is not among the children, and otherwise it moves the pointer out, erases the slot and clears `_parent`.

The distinct -1 matters in `SetSiblingIndex`. Today that method takes its starting position from `SiblingIndex()`, whose fallback is 0, so a node missing from its list would be mistaken for the first entry and some other node would be moved. With the helper I can return before touching the list. The same check covers an empty list, for which `std::clamp` would receive an upper bound of -1 below its lower bound of 0, and that is undefined behaviour. I do not expect either case in normal use, but a root is briefly outside every list while it changes owner, so the check is worth one line.

`SiblingIndex` itself keeps 0 as its answer for a node that is not found, by taking the larger of the helper's result and 0. Callers may use the value directly as an index or for sorting, and a new -1 from a public method would be a surprise that this feature does not need.

The second helper, `MoveInList`, uses `std::rotate` in place of the present sequence of moving the pointer out, erasing and inserting. The range runs from the lower of the two positions to just past the higher one. Moving an entry towards the end rotates the range left by one, and moving it towards the front rotates it right by one. The size of the vector never changes, so nothing is allocated and no node is held by a local pointer halfway through. The meaning of the index is preserved: in A B C D, moving A to 2 still gives B C A D.

With the four roots from above, Hud now reports 3. `SetSiblingIndex(2)` on Camera gives Level, Player, Camera, Hud. From the original order, `SetSiblingIndex(1)` on Hud rotates the last three entries and gives Camera, Hud, Level, Player. An index of 99 on Camera is clamped to 3 and makes it the last root, while a negative index is clamped to 0, as it already is for children.

Two effects are visible to callers. Code that asks a root for its index may now get a value other than 0, and a call on a root that used to be harmless now reorders the scene. Both are the purpose of the change. Roots destroyed during the frame count as positions for as long as they stay in the list, which matches the child list, where `ChildCount` is documented to include destroyed children.

One risk remains to be checked outside these methods. If a component callback reorders roots while the scene or the runtime is walking the root list, that walk could skip a root or meet one twice. Re-parenting a root from a callback probably changes the same list already, so the hazard would not be new, but the loops over the roots deserve a look before anyone relies on reordering from inside a callback.

A test should create several roots, check that each one reports its own position, and then move one forwards, one backwards and one past the end, comparing the complete order through `Scene::Root` each time. It should also move a root to the index it already has and confirm that nothing changes. Repeating the forward and backward moves on children of one parent would pin the rotation to the order that the A B C D comment promises, and detaching a child through `SetParent` would cover the shared search in `DetachChild`.

@@ -4,7 +4,8 @@
  * callbacks on a change; world poses are instead recomputed through the parents whenever they are
  * asked for. Destruction runs callbacks and sets flags at once, while the objects stay in their
  * lists until RemoveDestroyedChildren moves them out. Callbacks may re-enter these methods, so the
- * loops that run them use indices and read the state again.
+ * loops that run them use indices and read the state again. Sibling order is the order of the list
+ * that owns a node: the children of its parent, or the roots of its scene when it has no parent.
  */
 #include "engine/scene/Node.h"
 
@@ -13,7 +14,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace encore {
 
@@ -69,6 +72,32 @@
 
 // --- hierarchy --------------------------------------------------------------------------------
 
+namespace {
+
+// The children of a node and the roots of a scene are both kept in a list of this type.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of the node in the list, or -1 when the list does not hold it.
+int IndexInList(const NodeList& list, const Node* node) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves one entry to another position; the entries between the two shift by one place. Both
+// positions must lie within the list.
+void MoveInList(NodeList& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+} // namespace
+
 Node& Node::CreateChild(std::string name) {
     auto child = std::unique_ptr<Node>(new Node(_scene, std::move(name)));
     Node& ref = *child;
@@ -86,10 +115,10 @@
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
-    auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& p) { return p.get() == child; });
-    if (it == _children.end()) return nullptr;
-    std::unique_ptr<Node> owned = std::move(*it);
-    _children.erase(it);
+    const int index = IndexInList(_children, child);
+    if (index < 0) return nullptr;
+    std::unique_ptr<Node> owned = std::move(_children[index]);
+    _children.erase(_children.begin() + index);
     owned->_parent = nullptr;
     return owned;
 }
@@ -137,24 +166,23 @@
 }
 
 int Node::SiblingIndex() const {
-    if (!_parent) return 0;
-    for (std::size_t i = 0; i < _parent->_children.size(); ++i) {
-        if (_parent->_children[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    // The siblings of a root are the other roots of its scene.
+    const NodeList& list = _parent ? _parent->_children : _scene->_roots;
+    // A node that is between two owners is in neither list and reads as 0.
+    return std::max(IndexInList(list, this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& list = _parent->_children;
-    const int from = SiblingIndex();
-    // The index counts positions after the move: in A B C D, moving A to 2 erases it first and
-    // inserts it into B C D, giving B C A D.
+    NodeList& list = _parent ? _parent->_children : _scene->_roots;
+    // Looked up here and not through SiblingIndex, whose 0 for a missing node would move the
+    // first entry instead.
+    const int from = IndexInList(list, this);
+    if (from < 0) return;
+    // The index counts positions after the move: in A B C D, moving A to 2 shifts B and C one
+    // place to the front, giving B C A D.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    std::unique_ptr<Node> owned = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(owned));
+    MoveInList(list, from, to);
 }
 
 Node* Node::Find(std::string_view path) const {
